The methods that run transfers, restores and comparisons are hard to follow, because text lookup and message building sit in the middle of their flow. Texts of the language file's Review section are fetched in two different ways, and each refusal of a file joins its message by hand. `CompareWithFile` also holds the whole dialogue for picking and checking a file between its setup and the comparison itself. Please restructure this so that each method reads as its sequence of steps. Everything the user sees must stay the same: texts, language keys, defaults, icons and the order of dialogs.

The job of these methods is to say what happens in which order. At present much of their length is spent on something else, namely fetching words from the language file and joining message lines. That makes the order hard to see, most of all in `CompareWithFile`, where the comparison itself comes only after a long branch about files. I want to move the wording and the file dialogue out of the way without changing what any run does.

The first cause is the lookup of Review texts. `TableName`, the ready text of a restore, the snapshot failure message, the snapshot comment and the snapshot's name each call `LangText` with three `QStringLiteral` arguments, and the first is always `Review`. `CompareWithFile` has met the same repetition already and answers it with a local lambda named `text`, which takes a key and a Latin-1 default. So the file contains a good short form, but only one method can use it.

The second cause is the refusal of a file. A snapshot that does not load, a compared file with a `FileProblem` and a compared file of another type-form all end in `ShowText` with `MsgIcon::Exclamation`. In each case the text is a few parts with a newline between them. The joining is written out each time, so a reader has to check three long concatenations to learn that they follow one pattern.

The third cause is the shape of `CompareWithFile`. It declares an empty `ComparedSide other`, fills it in one of two branches, and the file branch has three early returns of its own. The shipment branch is a single assignment. The two branches answer the same question, which is what the table is compared with, but their difference in length hides that.

I therefore lift the lambda to a function in the anonymous namespace, `ReviewSectionText`, which takes the `LanguageTexts`, the key and the default. Its body is the lambda's body, so the conversion of key and default is one that the code relies on today. The ten Review keys in these methods then go through it. The name says which section it reads, because `SetReadyText` is followed directly by a lookup in the `Working` section, and that one keeps its plain `LangText` call.

I do consider a helper that takes the section name as well. It would save almost nothing over `LangText` itself, since the repeated argument is exactly the section. A table of keys and defaults is another possibility, but it would separate each default from the place where its `%1` is filled, and that pairing is worth keeping in view. A private member function would need a declaration in the class for something that uses no member state, so a local function fits better.

For the refusals I add `ShowRefusedFile`, which takes the messenger, the message number and a `QStringList` of lines. It joins the lines with a newline and shows them with the exclamation icon. The caller still chooses the lines, because they differ: the snapshot gives the list text, the path and the reason, while a damaged compared file gives the text of `FileProblemReason` and the path. The snapshot failure during an export stays outside this helper, since it uses `MsgIcon::Stop`, a blank line before the error, and concerns writing rather than a file that was picked.

The file dialogue becomes `ChooseComparedFile`, which returns a `std::optional<ComparedSide>`. An empty result means that there is nothing to compare with, and that the user either cancelled or has already been told why the file is refused. The method itself has no need to tell those cases apart, because today it returns in all of them. This is also the type that `ComparedFile::side` already has, so the successful path simply returns that member. It needs only the `AppSession` and the `AppPaths`, which keeps it independent of the window.

`CompareWithFile` then sets `other` in one expression: the shipment values when `defaults` is true, else the chosen file. I wrap the result of `OfDefaults` in `std::optional` explicitly, so that both arms of the conditional have the same type and nobody has to work out an implicit conversion. One check for an empty `other` follows, and after it comes `CompareSides` with `*other`. The local reference `id` disappears from this method, because only the file branch reads it.

Take a snapshot whose path is `/data/a.vdk` on Linux and whose load fails with the reason `bad header`. The present code shows the text of `kMsgCannotRead`, a newline, `/data/a.vdk`, a newline and `bad header`. Joining the three entries with a newline gives the same string. If the reason is empty, the present text ends in a newline after the path, and the join also ends there, because an empty last entry still gets its separator.

For the lookup, take a language file without the key `Unsaved`. Today `TableName` passes the default `the table (not saved)` on to the session. The new call passes the same characters through `QString::fromLatin1`. All defaults concerned are plain ASCII, so the Latin-1 conversion cannot alter one. The ones that are split across source lines need care with the spaces at the joins, and I check those against the present literals, in particular the snapshot failure sentence and the ready text with its `%1`.

For the comparison, `CompareWithFile(false)` with a cancelled dialog returns today without a message and without a report. In the new form `ChooseComparedFile` returns `std::nullopt` and the method returns at the check, again silently. A choice with an empty path behaves the same way. A file of another type-form has no problem but also no side, so the problem check has to stay ahead of the side check. Otherwise a damaged file would get the message about the type-form instead of its own.

The order of effects matters too. `OtherWindowActivated` still comes first in the comparison, and `ReportTexts::From` is still read before the file dialog opens. The path given to `ReadComparedFile` remains the one that the dialog returned, while the native form serves only as the side's name and in the messages. The menu commands reach these methods through the same signatures as before, and so does the trip report, whose method needs no change at all.

Tests should pin what the user gets rather than the new functions. With scripted dialogs, I would check the exact text and icon for a damaged file, for a file of another type-form and for a snapshot that fails to load, and check that a cancelled choice shows neither a message nor a report. One run with a language that translates a Review key and one that lacks it would cover the lookup. A comparison with the shipment values should open no file dialog, which confirms that only the chosen arm of the conditional is evaluated.

@@ -60,6 +60,53 @@
             FileFolders(p.settings)};
 }
 
+// A text of the language file's Review section, or the Latin-1 `def` when the
+// language lacks the key.
+QString ReviewSectionText(const LanguageTexts& texts, const char* key, const char* def) {
+    return texts.LangText(QStringLiteral("Review"), QLatin1String(key), QString::fromLatin1(def));
+}
+
+// Says why a picked file is not used: list message `message` with `lines` as its text.
+void ShowRefusedFile(Messenger& messenger, int message, const QStringList& lines) {
+    messenger.ShowText(message, lines.join(QLatin1Char('\n')), MsgIcon::Exclamation);
+}
+
+// The side of a comparison that the user picks as a file. Nothing when the
+// user cancels or the file is refused; a refusal has then been shown.
+std::optional<ComparedSide> ChooseComparedFile(AppSession& s, const AppPaths& paths) {
+    // The dialog starts in the values' load directory with filter index 1 and "vdk" as the
+    // default extension. Cancelling, or an empty path, returns with no message.
+    const auto choice = s.messenger.Dialogs().OpenFileName(
+        FileRequest{s.values.LoadDir,
+                    ReviewSectionText(s.texts, "CompareFile",
+                                      "VDK330Q Parameter Datas (*.vdk)|*.vdk|All Files "
+                                      "(*.*)|*.*"),
+                    1, QStringLiteral("vdk"), QString()});
+    if (!choice || choice->path.isEmpty())
+        return std::nullopt;
+    // The native form is used only for display; reading uses the path as the dialog returned it.
+    const QString path = QDir::toNativeSeparators(choice->path);
+    const ComparedFile read =
+        ReadComparedFile(choice->path, s.table, paths.Identity().TypeForm,
+                         paths.FallbackEncoding(), ReviewSectionText(s.texts, "File", "File"), path);
+    // Each file problem maps to its own message id. The reason text can cite the damaged line.
+    if (read.problem != FileProblem::None) {
+        const int message = ReasonMessage(read.problem);
+        ShowRefusedFile(s.messenger, message,
+                        {FileProblemReason(read.problem, read.file.damagedLine,
+                                           s.messenger.Text(message)),
+                         path});
+        return std::nullopt;
+    }
+    // A file with no problem but no side belongs to another type form. The message shows the
+    // file's identity beside its path.
+    if (!read.side)
+        ShowRefusedFile(s.messenger, kMsgOtherTypeForm,
+                        {s.messenger.Text(kMsgOtherTypeForm),
+                         read.file.Identity() + QLatin1Char(' ') + path});
+    return read.side;
+}
+
 } // namespace
 
 // The disabled-action check also covers callers that do not go through the menu.
@@ -80,10 +127,8 @@
 // language text lacks the key.
 QString MainWindow::TableName() const {
     const LanguageTexts& texts = p_.session.texts;
-    return p_.session.TableName(texts.LangText(QStringLiteral("Review"), QStringLiteral("Untitled"),
-                                               QStringLiteral("the table")),
-                                texts.LangText(QStringLiteral("Review"), QStringLiteral("Unsaved"),
-                                               QStringLiteral("the table (not saved)")));
+    return p_.session.TableName(ReviewSectionText(texts, "Untitled", "the table"),
+                                ReviewSectionText(texts, "Unsaved", "the table (not saved)"));
 }
 
 void MainWindow::RunTransfer(TransferMode mode, UPara& values, const QString& restoring) {
@@ -120,10 +165,8 @@
     // The note follows the session's own setup, which applies only to exports.
     bar.ShowChangedOnlyNote(mode == TransferMode::Export && transfer.Setup().run.changedOnly);
     if (!restoring.isEmpty())
-        bar.SetReadyText(s.texts
-                             .LangText(QStringLiteral("Review"), QStringLiteral("RestoreReady"),
-                                       QStringLiteral("Press Start to put %1 back into the "
-                                                      "inverter."))
+        bar.SetReadyText(ReviewSectionText(s.texts, "RestoreReady",
+                                           "Press Start to put %1 back into the inverter.")
                              .arg(restoring));
     transfer.AskThroughMessenger(
         s.texts.LangText(QStringLiteral("Working"), QStringLiteral("Button3"),
@@ -148,10 +191,9 @@
     if (const QString& error = bar.Result().snapshotError; !error.isEmpty())
         s.messenger.ShowText(
             kMsgCannotWrite,
-            s.texts.LangText(QStringLiteral("Review"), QStringLiteral("SnapshotFailed"),
-                             QStringLiteral("The snapshot of the inverter's values "
-                                            "could not be saved, so nothing was "
-                                            "written.")) +
+            ReviewSectionText(s.texts, "SnapshotFailed",
+                              "The snapshot of the inverter's values could not be saved, so "
+                              "nothing was written.") +
                 QStringLiteral("\n\n") + error,
             MsgIcon::Stop);
     // A failed auto-save is reported but does not stop the report or the refresh below.
@@ -191,9 +233,7 @@
     config.snapshot =
         ExportSnapshot{SnapshotFolder(p_.paths.AppDir),
                        p_.paths.Identity(),
-                       s.texts
-                           .LangText(QStringLiteral("Review"), QStringLiteral("SnapshotComment"),
-                                     QStringLiteral("Before the export of %1"))
+                       ReviewSectionText(s.texts, "SnapshotComment", "Before the export of %1")
                            .arg(exported),
                        {}};
 }
@@ -215,77 +255,33 @@
     // On failure `snapshot` is empty and `error` holds the reason used in the message below.
     auto snapshot = LoadSnapshot(chosen->path, s.table, s.values, id, s.messenger, &error);
     if (!snapshot) {
-        s.messenger.ShowText(kMsgCannotRead,
-                             s.messenger.Text(kMsgCannotRead) + QStringLiteral("\n") +
-                                 QDir::toNativeSeparators(chosen->path) + QStringLiteral("\n") +
-                                 error,
-                             MsgIcon::Exclamation);
+        ShowRefusedFile(s.messenger, kMsgCannotRead,
+                        {s.messenger.Text(kMsgCannotRead), QDir::toNativeSeparators(chosen->path),
+                         error});
         return;
     }
     // The snapshot's values, not the session's, go to the export. The name built here also
     // switches on RunTransfer's restore handling.
     RunTransfer(TransferMode::Export, *snapshot,
-                s.texts
-                    .LangText(QStringLiteral("Review"), QStringLiteral("SnapshotName"),
-                              QStringLiteral("the snapshot of %1"))
+                ReviewSectionText(s.texts, "SnapshotName", "the snapshot of %1")
                     .arg(SnapshotTimeText(chosen->time)));
 }
 
 void MainWindow::CompareWithFile(bool defaults) {
     OtherWindowActivated();
     AppSession& s = p_.session;
-    // This looks up texts in the Review section and falls back to the given Latin-1 default.
-    const auto text = [&s](const char* key, const char* def) {
-        return s.texts.LangText(QStringLiteral("Review"), QLatin1String(key),
-                                QString::fromLatin1(def));
-    };
-    const InverterIdentity& id = p_.paths.Identity();
     const ReportTexts texts = ReportTexts::From(s.texts);
-    ComparedSide other;
-    if (defaults) {
-        other = ComparedSide::OfDefaults(s.table, text("Shipment", "Shipment"),
-                                         text("ShipmentName", "the shipment values"));
-    } else {
-        // The dialog starts in the values' load directory with filter index 1 and "vdk" as the
-        // default extension. Cancelling, or an empty path, returns with no message.
-        const auto choice = s.messenger.Dialogs().OpenFileName(
-            FileRequest{s.values.LoadDir,
-                        text("CompareFile", "VDK330Q Parameter Datas (*.vdk)|*.vdk|All Files "
-                                            "(*.*)|*.*"),
-                        1, QStringLiteral("vdk"), QString()});
-        if (!choice || choice->path.isEmpty())
-            return;
-        // The native form is used only for display; reading uses the path as the dialog returned
-        // it.
-        const QString path = QDir::toNativeSeparators(choice->path);
-        const ComparedFile read =
-            ReadComparedFile(choice->path, s.table, id.TypeForm, p_.paths.FallbackEncoding(),
-                             text("File", "File"), path);
-        // Each file problem maps to its own message id. The reason text can cite the damaged line.
-        if (read.problem != FileProblem::None) {
-            const int message = ReasonMessage(read.problem);
-            s.messenger.ShowText(
-                message,
-                FileProblemReason(read.problem, read.file.damagedLine, s.messenger.Text(message)) +
-                    QStringLiteral("\n") + path,
-                MsgIcon::Exclamation);
-            return;
-        }
-        // A file with no problem but no side belongs to another type form. The message shows the
-        // file's identity beside its path.
-        if (!read.side) {
-            s.messenger.ShowText(kMsgOtherTypeForm,
-                                 s.messenger.Text(kMsgOtherTypeForm) + QStringLiteral("\n") +
-                                     read.file.Identity() + QLatin1Char(' ') + path,
-                                 MsgIcon::Exclamation);
-            return;
-        }
-        other = *read.side;
-    }
+    const std::optional<ComparedSide> other =
+        defaults ? std::optional<ComparedSide>(ComparedSide::OfDefaults(
+                       s.table, ReviewSectionText(s.texts, "Shipment", "Shipment"),
+                       ReviewSectionText(s.texts, "ShipmentName", "the shipment values")))
+                 : ChooseComparedFile(s, p_.paths);
+    if (!other)
+        return;
     // The table is always the first side; the other side is the file or the shipment values.
     const FileComparison compared =
         CompareSides(s.table, ComparedSide::OfTable(s.table, s.values, texts.table, TableName()),
-                     other, texts, table_->decimalComma, p_.flags.MainteFlag);
+                     *other, texts, table_->decimalComma, p_.flags.MainteFlag);
     // A comparison report is never auto-saved.
     ResultReport report(ReportKind::Comparison);
     report.lines = compared.lines;
